Every time the printer group is refreshed, the printer, paper size and paper source lines are emptied and filled again, even when they already hold the same names. A refresh that brings a line the names it already holds should leave its entries alone and move straight to the chosen one, without passing through other selections. Changed names must still appear, and the final selection must stay the same.

showList calls clear, addItems and setCurrentIndex on whatever combo box it is given, without looking at what the box already holds. SpeedButton_PRNSETClick passes it the printer names, the paper size names and the source names, so one refresh rebuilds up to three item models. As I know the program, the delivery-note code reaches this refresh through SpeedButton_PrnIdGetClick, probably on each change of paper kind. Several paper kinds may well share a printer, and then the rebuild produces the same entries. A driver's paper size list can be long, so ComboBox2 is likely the most expensive of the three.

Suppose ComboBox2 holds "A4", "A5" and "B5" with index 1 chosen, and the refresh delivers the same three names with index 2. At present all three rows are removed and inserted again. The current index goes from 1 to -1, then to 0 when Qt selects the first row of a box that was empty, and finally to 2. With a comparison first, the rows stay and the index goes from 1 to 2. If the names are "A4" and "Letter" while the box holds "A4" and "A5", the comparison fails at row 1 and the box is refilled as it is today.

I compare against the texts in the combo box rather than remembering which printer was shown last. The box itself is what has to be right, and the printer number says too little: the set of printers can change under the same number, and so can the paper sizes offered. Comparing the count first settles most real differences at once, and the row loop stops at the first mismatch. When the names do match, reading each text once costs much less than destroying and creating the items. Updating individual rows in place would save little more and would send a model change for each row, so a full refill remains right when anything differs.

setCurrentIndex must still run in both cases, because the operator may have picked another entry in the line, or the printer may report a different one. An empty list with index -1 also works: the counts are both zero and the line ends up with no selection. When PaperSizeNames or BinNames throws, showList is not entered, so the box keeps the previous names with index -1. A later refresh compares against those names, which is safe because they are the actual contents of the box. I want the comment there to say so, since showList now relies on the contents.

One outward difference is that a listener on currentIndexChanged no longer receives the passing -1 and 0 when the names match. A test could connect to the model's rowsInserted signal, refresh twice with an unchanged printer, and expect no insertion the second time and the same current index. A second case should switch to a printer with other paper sizes and check that the new names replace the old ones in order.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Shows names in a printer line with the entry at index chosen (-1: an empty line).
+// True when the line's entries are exactly names, in their order.
+bool holdsNames(const QComboBox& line, const QStringList& names) {
+    if (line.count() != names.size()) {
+        return false;
+    }
+    for (int row = 0; row < line.count(); ++row) {
+        if (line.itemText(row) != names.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows names in a printer line with the entry at index chosen (-1: an empty line). A driver's
+// list can be long and is mostly the one already shown, so the line is refilled only when its
+// names differ.
 void showList(QComboBox* line, const QStringList& names, int index) {
-    line->clear();
-    line->addItems(names);
+    if (!holdsNames(*line, names)) {
+        line->clear();
+        line->addItems(names);
+    }
     line->setCurrentIndex(index);
 }
 
@@ -77,7 +94,8 @@
         return;
     }
     showList(ComboBox1, printer.PrinterNames(), printer.Index());
-    // A printer that cannot tell its paper sizes or sources shows an empty line there.
+    // A printer that cannot tell its paper sizes or sources shows an empty line there. The names
+    // listed before stay in the line; showList compares with them at the next refresh.
     try {
         showList(ComboBox2, printer.PaperSizeNames(), printer.PaperSizeIndex());
     } catch (const EPackPrinter&) {
